The find benchmark reports a time whether or not the search did its work. A scan that stops because the expression fails shows the same `found_entry` of -1 as one that passed over every entry, and a Find next that misses its headword still reports a `grep_ratio`. A run whose search ends wrongly should appear as an error, not as a fast result. Each valid run should report its time against its stated target. Find next should show which entry it was aimed at. The grep figures should be left out when grep fails.

The benchmark exists to put a number beside three targets: Find next under 1 s, the XML scan under 10 s and the formatted scan under 30 s. Those targets stand only in the comment at the top. `Report` sets `ours_s`, `grep_s`, `found_entry` and `grep_ratio`, and none of these says whether the target was met or whether the search ended the way the benchmark needs. The reader has to remember both.

The more serious part is how the outcome is reduced. Both loops compute `found` as `pos.nEntry` when `out.eResult` is `zeFindResult::Found`, and as -1 otherwise. `zeFindResult` has a third value, `Error`, for an expression that does not compile or an engine that gave up, with the reason in `sError`. This value collapses into the same -1 as `NotFound`, and the reason is dropped.

For the scans this hides a failure completely, because -1 is also the correct answer there. Suppose the XML scan for `<TE>qzxv` ended in `Error` after 0.002 s. The present code would report `ours_s` 0.002, `found_entry` -1 and a very small `grep_ratio`, which is the best result that benchmark could ever show. With the outcome checked, the same run is marked as an error whose message begins with "search failed: " and continues with the engine's text.

Find next has the opposite expectation. It looks for a headword that is known to be in the list, so -1 means that something is wrong, yet the run looks normal apart from that one counter. The scan and Find next therefore need different expectations, and the expectation belongs with the target: together they say what a run must deliver. I put both in a small `Goal` struct, with one constant for each of the three targets, so that the numbers in the code and the comment can be compared easily.

The loops now hand over a `Measured` value with the result, the error text, the entry and the seconds. `Ended` fills it from the outcome and the position. The clock is read while the arguments of `Ended` are evaluated, after `zFindNext` has returned and before the error text is converted, so the measured span stays the search itself. I keep the two `zFindNext` overloads as they are used today, because switching Find next to the overload with a scope could change what is measured.

`Fault` compares the measured result with the goal and returns a sentence, or an empty string when all is well. It checks `Error` first, since that is wrong for every goal and carries the most useful message. After that, any result other than the wanted one is a fault: either the text was not found, or an entry holds the text that no entry should hold, and then the message gives the entry's index. `Report` passes the sentence to `state.SkipWithError` and sets none of its own counters.

`SkipWithError` is already how `ScanInMode` rejects a fixture without formatted text, so a bad outcome now looks the same as a bad setup. An alternative is an extra counter, such as a 0 or 1 for a valid run. I reject it because the time would still be printed beside it, and a script that collects `ours_s` would still take the worthless value. An abort would be too strong, since it would lose the remaining benchmarks.

Missing a target is a different matter. Timing depends on the machine, so a slow run is a result and not a fault. `Report` therefore adds `target_s` and `target_ratio`, in the same style as `grep_ratio`. An XML scan that takes 12 s shows `target_s` 10 and `target_ratio` 1.2, where today it shows only `ours_s` 12. Anything above 1 is too slow, and the comment at the top says that this is not an error.

`LateHeadword` has a gap of its own. When no headword of the wanted script has more than 3 characters, it returns an empty string, and the loop then searches for that empty text while grep counts every line. Returning the entry's index with -1 for "none" makes that case explicit, and the benchmark can stop before the loop with a clear message. The headword is then read from the entry at that index. I rename the function to `LateHeadwordEntry` because it no longer returns the word.

The index has a second use. Find next starts at entry 0 and reports the first match, and the same word could stand in an earlier entry, for example in a homonym or in running text. In that case the search covers less than the intended distance. I do not make that an error, because the word really was found and whether the fixture contains such repeats still has to be checked. Instead, `headword_entry` appears beside `found_entry`, so a large difference between the two shows that the run was shorter than planned.

The grep side has the same weakness as our own side. `GrepSeconds` ignores the return value of `std::system` and returns the elapsed time in any case. If the shell cannot find grep, it exits with 127 after a few milliseconds. With 0.004 s for that and 0.8 s for our search, the present `grep_ratio` is 200, although nothing was compared. Afterwards that run has neither `grep_s` nor `grep_ratio`, while our own counters remain.

Grep exits with 0 when a line matches, with 1 when none does and with a higher status for trouble. Both 0 and 1 must count as success, because the scans look for a text that the XML should not contain either. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform requirement. A failed grep does not make the run an error, because the measurement of our own search is still sound.

Names that somebody may already collect keep their meaning: `ours_s`, `found_entry`, `grep_s` and `grep_ratio` are computed as before whenever they are present. What a consumer can notice is that they are absent from an erroneous run, that the two grep counters are absent when grep fails, and that the target counters and `headword_entry` are new. The labels and the benchmark names do not change.

The checks worth making here are on the outcomes, since times vary. With a sound fixture, all four benchmarks should finish without an error, the two scans with `found_entry` -1 and the two Find next runs with a `found_entry` no greater than `headword_entry`. Temporarily giving the XML scan a malformed expression should turn that one run into an error that carries the engine's message. Running without grep on the path should remove only the two grep counters.

@@ -2,13 +2,16 @@
 // benchmark fixture: Find next from the first entry to a headword among the last entries (a Latin
 // one and a Greek or Hebrew one), and scans of every entry in XML mode and in formatted-text mode
 // for a text no entry holds. Beside each, `grep -c` over the same dictionary's native XML
-// (counter "grep_ratio": our time divided by grep's). Targets: Find next under 1 s, the XML scan
-// under 10 s, the formatted scan under 30 s.
+// (counter "grep_ratio": our time divided by grep's; left out when grep failed). Targets: Find
+// next under 1 s, the XML scan under 10 s, the formatted scan under 30 s (counter "target_ratio":
+// our time divided by the target; above 1 is too slow, but not an error). A run whose search does
+// not end as it should (headword found, absent text not found) is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <memory>
@@ -58,36 +61,89 @@
   return fixture;
 }
 
-/// The headword of the last entry from the end whose script is (or is not) Latin.
-std::wstring LateHeadword(const Fixture& f, bool latin) {
+/// The index of the last entry with a headword of more than 3 characters whose script is (or is
+/// not) Latin; -1 when there is none.
+int LateHeadwordEntry(const Fixture& f, bool latin) {
   for (size_t i = f.entries.size(); i-- > 0;) {
     const std::wstring lemma = f.entries[i]->GetLemmaSignL();
     bool ascii = !lemma.empty();
     for (wchar_t c : lemma) ascii = ascii && c < 0x250;
-    if (lemma.size() > 3 && ascii == latin) return lemma;
+    if (lemma.size() > 3 && ascii == latin) return static_cast<int>(i);
   }
-  return std::wstring();
+  return -1;
 }
 
+/// The time grep takes for the text; 0 when it failed (grep exits with 0 for a match, 1 for none
+/// and more for trouble, and so does the shell when there is no grep).
 double GrepSeconds(const std::string& text, const std::string& path) {
   const std::string cmd = "grep -c -- '" + text + "' '" + path + "' > /dev/null";
   auto t0 = std::chrono::steady_clock::now();
-  std::system(cmd.c_str());
-  return Seconds(t0);
+  const int status = std::system(cmd.c_str());
+  const double seconds = Seconds(t0);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return 0;
+  return seconds;
 }
 
-void Report(benchmark::State& state, double ours, double grep, int found) {
-  state.counters["ours_s"] = ours;
-  state.counters["grep_s"] = grep;
-  state.counters["found_entry"] = found;
-  if (grep > 0) state.counters["grep_ratio"] = ours / grep;
+/// What a run has to deliver: how its search must end, and the time it should stay under.
+struct Goal {
+  zeFindResult result;
+  double seconds;
+};
+constexpr Goal kFindNextGoal{zeFindResult::Found, 1.0};
+constexpr Goal kScanXMLGoal{zeFindResult::NotFound, 10.0};
+constexpr Goal kScanFormattedGoal{zeFindResult::NotFound, 30.0};
+
+/// How a timed search ended.
+struct Measured {
+  zeFindResult result = zeFindResult::NotFound;
+  std::string error;
+  int entry = -1;  // the entry of the match, -1 without one
+  double seconds = 0;
+};
+
+Measured Ended(const zsFindOutcome& out, const zsFindPosition& pos, double seconds) {
+  Measured run;
+  run.result = out.eResult;
+  run.error = zToUTF8(out.sError);
+  if (out.eResult == zeFindResult::Found) run.entry = pos.nEntry;
+  run.seconds = seconds;
+  return run;
+}
+
+/// Why the run's time stands for nothing; "" when the search ended as the goal asks.
+std::string Fault(const Goal& goal, const Measured& run) {
+  if (run.result == zeFindResult::Error) return "search failed: " + run.error;
+  if (run.result == goal.result) return std::string();
+  if (run.result == zeFindResult::NotFound) return "text not found";
+  return "entry " + std::to_string(run.entry) + " holds the text no entry should hold";
+}
+
+/// Sets the counters of a run that met its goal's outcome; marks any other run as an error.
+void Report(benchmark::State& state, const Goal& goal, const Measured& run, double grep) {
+  const std::string fault = Fault(goal, run);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["ours_s"] = run.seconds;
+  state.counters["target_s"] = goal.seconds;
+  state.counters["target_ratio"] = run.seconds / goal.seconds;
+  state.counters["found_entry"] = run.entry;
+  if (grep > 0) {
+    state.counters["grep_s"] = grep;
+    state.counters["grep_ratio"] = run.seconds / grep;
+  }
 }
 
 void FindNextToALateHeadword(benchmark::State& state, bool latin) {
   Fixture& f = TheFixture();
-  const std::wstring word = LateHeadword(f, latin);
-  double ours = 0;
-  int found = -1;
+  const int wanted = LateHeadwordEntry(f, latin);
+  if (wanted < 0) {
+    state.SkipWithError("no headword of the wanted script");
+    return;
+  }
+  const std::wstring word = f.entries[wanted]->GetLemmaSignL();
+  Measured run;
   for (auto _ : state) {
     zsSearchContext ctx;
     ctx.bCaseSensitive = true;
@@ -96,18 +152,18 @@
     pos.StartAtEntry(0);
     auto t0 = std::chrono::steady_clock::now();
     const zsFindOutcome out = zFindNext(f.entries, word, ctx, pos);
-    ours = Seconds(t0);
-    found = out.eResult == zeFindResult::Found ? pos.nEntry : -1;
+    run = Ended(out, pos, Seconds(t0));
   }
-  Report(state, ours, GrepSeconds(zToUTF8(word), f.xmlPath), found);
+  // A found_entry well before this one: the word also stands earlier, and the way was shorter.
+  state.counters["headword_entry"] = wanted;
+  Report(state, kFindNextGoal, run, GrepSeconds(zToUTF8(word), f.xmlPath));
   state.SetLabel("\"" + zToUTF8(word) + "\" of " + std::to_string(f.entries.size()) + " entries");
 }
 
-void ScanInMode(benchmark::State& state, zeSearchMode mode) {
+void ScanInMode(benchmark::State& state, zeSearchMode mode, const Goal& goal) {
   Fixture& f = TheFixture();
   const std::wstring nowhere = mode == SEARCHMODE_XML ? L"<TE>qzxv" : L"qzxv \u03c9\u05d0";
-  double ours = 0;
-  int found = -1;
+  Measured run;
   if (mode == SEARCHMODE_FORMATTED) {
     // The formatted text must be there, or the scan measures nothing.
     const size_t chars = zGetEntryAsText(f.entries.back(), zsFormatSettings(), 0).size();
@@ -125,17 +181,16 @@
     zsFindPosition pos;
     auto t0 = std::chrono::steady_clock::now();
     const zsFindOutcome out = zFindNext(f.entries, nowhere, ctx, scope, pos);
-    ours = Seconds(t0);
-    found = out.eResult == zeFindResult::Found ? pos.nEntry : -1;
+    run = Ended(out, pos, Seconds(t0));
   }
-  Report(state, ours, GrepSeconds(zToUTF8(nowhere), f.xmlPath), found);
+  Report(state, goal, run, GrepSeconds(zToUTF8(nowhere), f.xmlPath));
   state.SetLabel(mode == SEARCHMODE_XML ? "XML mode, every entry" : "formatted mode, every entry");
 }
 
 void BM_FindNextLatin(benchmark::State& state) { FindNextToALateHeadword(state, true); }
 void BM_FindNextNonLatin(benchmark::State& state) { FindNextToALateHeadword(state, false); }
-void BM_ScanXML(benchmark::State& state) { ScanInMode(state, SEARCHMODE_XML); }
-void BM_ScanFormatted(benchmark::State& state) { ScanInMode(state, SEARCHMODE_FORMATTED); }
+void BM_ScanXML(benchmark::State& state) { ScanInMode(state, SEARCHMODE_XML, kScanXMLGoal); }
+void BM_ScanFormatted(benchmark::State& state) { ScanInMode(state, SEARCHMODE_FORMATTED, kScanFormattedGoal); }
 BENCHMARK(BM_FindNextLatin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindNextNonLatin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanXML)->Unit(benchmark::kMillisecond)->Iterations(1);
